The competition-form tests of `satrun solve` check printed values only for a formula that the all-false start-up save already satisfies, so the one expected value line is entirely negative. A report that always negated its literals would pass. Please cover satisfiable formulas that need at least one true variable, including one where the competition values are compared with the solution in the JSON report for the same formula, seed and fuel. That comparison should not depend on how the values are split across `v` lines. The existing checks must stay as strict as they are.

The `competitions` table has two rows at present. The first is `p cnf 3 2` with the clauses `-1 -2` and `-3`, expected to give status 10, `s SATISFIABLE` and the single line `v -1 -2 -3 0`. The second is unsatisfiable and expects no values at all. The comment above the table says it plainly: the all-false start-up save satisfies the first formula whatever the solver does next.

That makes the first row robust, but it also makes it weak about signs. Each literal it expects is negative. If the competition writer ignored the assignment and printed `-1` to `-n`, this row would still match, and the unsatisfiable row could not notice because its list of values is empty. The same holds for a writer that printed the first save instead of the latest one, since here the first save is already a solution.

The smallest remedy is a row with a positive literal whose answer is still fixed by the formula. `p cnf 2 2` with the unit clauses `1` and `-2` has exactly one satisfying assignment: 1 true and 2 false. The expected line is therefore `v 1 -2 0`, and I need no knowledge of the order in which the solver flips variables. A writer that always negates would give `v -1 -2 0` and fail. The row relies on the solver finding that assignment under the seed and fuel the table's test uses, which is probably safe for two unit clauses.

A fixed row cannot say much about a formula with several solutions, and `small_cnf` is the natural one to use there. Its comment states that it is satisfiable but not by the all-false assignment, and indeed its clause `2 3` fails when both variables are false. I do not want to write down which of its assignments the search reaches, because that would pin solver behaviour in a test about output. The JSON report already tells me which one it is, so the better test runs both forms with the same formula, seed and fuel and compares them. This rests on the search being determined by the seed, which is how the solver is meant to behave, and the new test says so in its comment.

From the solution in the JSON report I build the expected values: the variables 1 to 5 in order, positive when the report lists them and negated otherwise, then the closing 0. If the report were `[1, 3, 4, 5]`, for example, which does satisfy the four clauses, the expected sequence would be 1, -2, 3, 4, 5, 0. Comparing whole sequences also catches a missing variable, a repeated one or a lost terminator, which a check that merely evaluates the clauses could let through.

The values have to be read back as numbers rather than compared as text. The competition format lets a solver spread its values over several `v` lines, and this test has no interest in where a line breaks. So `competition_values` walks over the output, skips lines that do not start with `v`, and collects the integers from the others, including the 0. If something that is not a number appears on a `v` line, reading of that line stops there, and whatever follows on the line is missing from the sequence. The table rows keep their exact line comparison, so the plain one-line layout is still pinned for short answers.

The question whether a variable is true in a JSON solution is currently answered inside `satisfies`, by a `std::find` for the absolute value of the literal. The new test asks the same question for each variable, so I give it a name, `is_true`, and let `satisfies` call it. The lookup stays the same, and `satisfies` returns what it returns today.

The clauses of `small_cnf` are written out a second time in the check that calls `satisfies` on the report. The new test needs them too, because I want to establish that the reported solution is a real one before deriving the expected values from it. I therefore place them next to the DIMACS text as `small_clauses`, where the two spellings can be compared at a glance, and use them in both tests. The existing assertion keeps the same four clauses and the same failure output.

For headers, the parser needs `std::istringstream`, and the code already uses `std::find` and `std::abs`. I include `<algorithm>`, `<cstdlib>` and `<sstream>` directly, so that these uses do not hang on what other headers happen to bring in. The test support header does include `<sstream>` and `<cstdlib>`, but `<algorithm>` is not among its own includes.

The comment above the table counts formulas by position, so the additional row makes its wording about the second one false. I reword it to explain all three, including why the middle one has a single answer. The new test asserts status 0 for the JSON run and status 10 for the competition run before comparing anything, so a failed run shows up as such and not as a confusing mismatch of values.

@@ -1,6 +1,10 @@
 // `satrun solve` end to end: reports, exit statuses, the competition form and
 // a module that ends the process at fuel exhaustion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 
 // Satisfiable, but not by the all-false assignment.
 constexpr const char* small_cnf = "c small\np cnf 5 4\n1 -2 0\n2 3 0\n-1 -3 4 0\n5 -4\n";
+const std::vector<std::vector<int>> small_clauses = {{1, -2}, {2, 3}, {-1, -3, 4}, {5, -4}};
 
 // Far more than any run here needs, in every build; the module's own initial
 // budget of 10000 is not (a sanitizer build charges more blocks).
@@ -25,13 +30,30 @@
 nlohmann::json last_json_line(const std::string& out) {
   const auto lines = lines_of(out);
   return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back(), nullptr, false);
+}
+
+// The numbers on the `v` lines in order, with the 0 that ends them, however
+// they are spread over lines.
+std::vector<int> competition_values(const std::string& out) {
+  std::vector<int> values;
+  for (const std::string& line : lines_of(out)) {
+    if (line.empty() || line[0] != 'v') continue;
+    std::istringstream numbers(line.substr(1));
+    for (int value; numbers >> value;) values.push_back(value);
+  }
+  return values;
+}
+
+// A report's solution lists the true variables.
+bool is_true(const nlohmann::json& solution, int variable) {
+  return std::find(solution.begin(), solution.end(), variable) != solution.end();
 }
 
 bool satisfies(const nlohmann::json& solution, const std::vector<std::vector<int>>& clauses) {
   for (const auto& clause : clauses) {
     bool holds = false;
     for (int literal : clause) {
-      const bool value = std::find(solution.begin(), solution.end(), std::abs(literal)) != solution.end();
+      const bool value = is_true(solution, std::abs(literal));
       holds |= value == (literal > 0);
     }
     if (!holds) return false;
@@ -58,7 +80,7 @@
   // satisfying assignment the search finds.
   EXPECT_EQ(report["saves"], 2);
   EXPECT_EQ(report["solved"], true);
-  EXPECT_TRUE(satisfies(report["solution"], {{1, -2}, {2, 3}, {-1, -3, 4}, {5, -4}})) << report["solution"];
+  EXPECT_TRUE(satisfies(report["solution"], small_clauses)) << report["solution"];
 }
 
 // The unmetered build uses no fuel, so the budget comes back unchanged:
@@ -169,9 +191,11 @@
 };
 
 // The all-false start-up save satisfies the first formula whatever the
-// solver does next; no assignment satisfies the second.
+// solver does next; the second has one satisfying assignment, which the
+// search has to find; no assignment satisfies the third.
 const Competition competitions[] = {
     {"satisfied by the first save", "p cnf 3 2\n-1 -2 0\n-3 0\n", 10, "s SATISFIABLE", {"v -1 -2 -3 0"}},
+    {"satisfied by the search", "p cnf 2 2\n1 0\n-2 0\n", 10, "s SATISFIABLE", {"v 1 -2 0"}},
     {"unsatisfiable", "p cnf 1 2\n1 0\n-1 0\n", 0, "s UNKNOWN", {}},
 };
 
@@ -197,6 +221,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, SatrunCompetition, testing::ValuesIn(competitions), satrun_test::CaseName());
+
+// The search derives from the seed, so both forms tell of the same one: the
+// values name the variables in order, negated unless the solution has them.
+TEST(SatrunSolve, CompetitionValuesAreTheReportedSolution) {
+  Scratch scratch;
+  const std::string cnf = scratch.file("f.cnf", small_cnf);
+  const Finished reported = run_satrun(
+      {"solve", "--cnf", cnf, "--seed", zero_seed, "--fuel", ample_fuel, "--report", "json"});
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  const nlohmann::json solution = last_json_line(reported.out)["solution"];
+  ASSERT_TRUE(satisfies(solution, small_clauses)) << solution;
+  std::vector<int> expected;
+  for (int variable = 1; variable <= 5; ++variable)
+    expected.push_back(is_true(solution, variable) ? variable : -variable);
+  expected.push_back(0);
+
+  const Finished run = run_satrun(
+      {"solve", "--cnf", cnf, "--seed", zero_seed, "--fuel", ample_fuel, "--format", "competition"});
+  ASSERT_EQ(run.status, 10) << run.err;
+  EXPECT_EQ(competition_values(run.out), expected) << run.out;
+}
 
 // The module runs in a child process, so that however it ends, satrun
 // writes the report (with the saves made so far) and the exit status says
